Saving the port names can produce a file that the next read takes nothing from, although the save reports success. This happens when the input name is empty or consists of separator characters alone, because the file then starts with a separator. It also happens when the three names together exceed the maximum file size, because such a file is treated as damaged. A saved file should always give back an input and an output name: an empty input name as "NONE", and overlong names shortened without splitting a character. Names that are readable today must be stored byte for byte as before.

The two halves of this class disagree about what a valid file is. build strips the separators from each name, fills in noPort where the array has too few entries, and writes each name followed by its separator byte. It looks neither at whether a name is empty nor at how long the names are. The reading side is stricter on both points, so save can replace a good file with one that cannot be read, and still return true if the write itself succeeds.

The first mismatch is the empty input name. parse returns ReadResult::unchanged when lastInputEnd is 0, and that is where the first separator lands if nothing precedes it. Take the names "", "Synth" and "NONE". Today build writes 0x0F, "Synth", 0x10, "NONE", 0x11, which is 12 bytes. parse finds the input separator at position 0 and takes nothing, so the perfectly good output name "Synth" is lost along with the empty one. An input name made only of separator characters ends the same way, because withoutSeparators reduces it to an empty string.

The second mismatch is the size. The header says that files larger than maxFileSize, which is 1 << 16 or 65536 bytes, count as damaged and are rewritten from the caller's current names. If those current names are the overlong ones, the rewritten file is too large again, and the cycle repeats. No real port has such a name, but a corrupt file can supply one: decodeName turns bytes that are not valid UTF-8 into one character each, and a byte such as 0xE9 then takes two bytes when it is written back. A damaged name of 40000 such bytes fits within the limit when it is read, but needs 80000 bytes when it is saved.

I want to solve this on the writing side. Making parse accept a separator at the very start would rescue the empty input name, but its comment deliberately lists that case among those where the file cannot say which name is which, and a file with a stray leading separator should keep giving unchanged. Raising maxFileSize would only move the limit, and it lives in the header. Letting save return false for such names would tell the caller about the problem, but it would also throw away the names that are fine. The format already has a way to say that there is no port, so build can use it.

For the empty input name, storableNames therefore substitutes noPort after the separators are stripped, which also covers the name made only of separators. In the example above the file becomes "NONE", 0x0F, "Synth", 0x10, "NONE", 0x11, which is 16 bytes. The input separator is then at position 4 and the output separator at position 10, so parse takes both names. I limit the substitution to the input name. An empty output name puts 0x10 directly after 0x0F, which still satisfies the check in parse, so replacing it would change a result that works today.

For the size, maxBytesPerName first adds up the three names and their three separators. As long as the total is within maxFileSize, the limit it returns is maxFileSize itself, which no single name can exceed, so the bytes are the same as now. Only when the total is too large does each name get an equal share, (65536 - 3) / 3, which is 21844 bytes. Three full shares plus separators make 65535 bytes, so the result always fits. I prefer this to a fixed limit per name, because one long name beside two short ones is readable today and should not be cut.

The cut has to respect character boundaries. If it fell inside a multi-byte character, the stored name would no longer be valid UTF-8, and decodeName would read the whole name back as one character per byte, which garbles even the part that was intact. lengthToStore therefore steps back while the first byte left out is a continuation byte. With an input name of 40000 "é", the output "Synth" and the third name "NONE", build writes 80012 bytes today. Under the new rule, byte 21844 starts a character, so the input name keeps 21844 bytes, or 10922 characters, and the file has 21856 bytes. With a single "a" in front, byte 21844 is a continuation byte, and the name ends at 21843 instead.

A shortened name probably no longer matches any port when the program looks it up. I accept that, because the alternative is losing all the names, and a short output name beside an overlong input name is still stored in full. The share is far larger than any single character, so shortening cannot make the input name empty again.

The rest is small. The literal 3 in build and in the minimum length that parse accepts is the same fact, one separator per name, so both use numNames. The comment in parse should say that build does not write the malformed layouts, since that is now a promise. In save I keep the built bytes in a variable and assert that their size is within maxFileSize, so that a later change to build which breaks the limit shows up in debug builds.

A test should save and read back an empty input name, an input name of separators only, and an empty output name that must remain empty. It should also cover names whose total is exactly 65536 bytes, which must come back whole, and names one byte over, which must be shortened. The "é" names with and without the leading "a" pin down the character boundary. Callers notice two differences: an empty input name is read back as "NONE", and overlong names come back shorter than they were passed. Whether any caller compares an empty name in memory with the name in the file still has to be checked.

@@ -10,17 +10,71 @@
                                       + juce::String::charToString (PortNamesFile::outputEnd)
                                       + juce::String::charToString (PortNamesFile::thirdEnd));
     }
+
+    /** The names in a file, each followed by a separator of one byte. */
+    constexpr int numNames = 3;
+
+    /** The names as the file can hold them. An empty input name is stored as no port, because
+        parse takes nothing from a file that starts with a separator; the others may be empty.
+    */
+    juce::StringArray storableNames (const juce::StringArray& names)
+    {
+        juce::StringArray stored;
+
+        for (int i = 0; i < numNames; ++i)
+            stored.add (withoutSeparators (i < names.size() ? names[i] : juce::String (PortNamesFile::noPort)));
+
+        if (stored[0].isEmpty())
+            stored.set (0, PortNamesFile::noPort);
+
+        return stored;
+    }
+
+    /** The bytes that one name may take: an equal share of the largest file when the names
+        together would exceed it, and otherwise no limit that any of them reaches.
+    */
+    size_t maxBytesPerName (const juce::StringArray& stored)
+    {
+        const auto maxTotal = (size_t) PortNamesFile::maxFileSize;
+        const auto separatorBytes = (size_t) numNames;
+        auto total = separatorBytes;
+
+        for (const auto& name : stored)
+            total += name.getNumBytesAsUTF8();
+
+        return total <= maxTotal ? maxTotal : (maxTotal - separatorBytes) / separatorBytes;
+    }
+
+    /** How many of the name's UTF-8 bytes to store: at most maxBytes, never part of a character. */
+    size_t lengthToStore (const juce::String& name, size_t maxBytes)
+    {
+        auto length = name.getNumBytesAsUTF8();
+
+        if (length <= maxBytes)
+            return length;
+
+        const auto* utf8 = name.toRawUTF8();
+        length = maxBytes;
+
+        // A first byte left out of the form 10xxxxxx belongs to a character begun before it.
+        while (length > 0 && ((juce::uint8) utf8[length] & 0xC0) == 0x80)
+            --length;
+
+        return length;
+    }
 }
 
 juce::MemoryBlock PortNamesFile::build (const juce::StringArray& names)
 {
     static constexpr juce::uint8 ends[] = { inputEnd, outputEnd, thirdEnd };
+    const auto stored = storableNames (names);
+    const auto maxBytes = maxBytesPerName (stored);
     juce::MemoryOutputStream out;
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < numNames; ++i)
     {
-        const auto name = withoutSeparators (i < names.size() ? names[i] : juce::String (noPort));
-        out.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        const auto& name = stored[i];
+        out.write (name.toRawUTF8(), lengthToStore (name, maxBytes));
         out.writeByte ((char) ends[i]);
     }
 
@@ -48,7 +102,7 @@
 
 PortNamesFile::ReadResult PortNamesFile::parse (const juce::MemoryBlock& bytes, juce::StringArray& names)
 {
-    if (bytes.getSize() < 3)
+    if (bytes.getSize() < (size_t) numNames)
         return ReadResult::damaged;
 
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -62,7 +116,8 @@
     }
 
     // A missing separator, one at the very start, or the two in the wrong order: the file
-    // cannot say which name is which, so nothing is taken from it.
+    // cannot say which name is which, so nothing is taken from it. build writes no such file:
+    // it is damaged, or an older one with an empty input name.
     if (lastInputEnd == 0 || lastOutputEnd <= lastInputEnd)
         return ReadResult::unchanged;
 
@@ -86,5 +141,10 @@
 
 bool PortNamesFile::save (const juce::File& file, const juce::StringArray& names)
 {
-    return SafeFileWriter::replaceWith (file, build (names));
+    const auto bytes = build (names);
+
+    // A larger file would be treated as damaged when it is next read.
+    jassert ((juce::int64) bytes.getSize() <= maxFileSize);
+
+    return SafeFileWriter::replaceWith (file, bytes);
 }
